A sale line rate sent as a fraction can pick up a floating-point error: 0.07 is held as 7.000000000000001, so the line differs from one holding 7. Fractions with up to ten decimals should give their exact percentage; other rates keep today's values.

`toPercent` treats a rate above 0 and up to 1 as a fraction and returns `rate * 100`. The double nearest to 0.07 lies slightly above it, and the product rounds to 7.000000000000001. In the same way, 0.29 gives 28.999999999999996, while 0.19 happens to give 19. The error therefore depends on the rate, which makes it easy to miss. It matters because `Saleligne` has a defaulted `operator==`, which compares its rates exactly, and because its fallback totals are computed from these rates to the millime.

Simply rounding the product would clean up 7.000000000000001, but it would also cut digits from a rate that really has them, such as a discount sent as 0.3333333333333333. Instead, I scale the fraction to a whole count of its tenth decimal and accept that count only if dividing it by the same scale gives back exactly the received double. When it does, the fraction stands for a decimal of at most ten places, and one division by `1e8` gives the double nearest to its percentage. When it does not, `rate * 100` still applies as it does today.

For 0.07 the count is 700000000. Divided by `1e10` it equals 0.07 again, and divided by `1e8` it gives 7 instead of 7.000000000000001. For 0.3333333333333333 the count is 3333333333, which does not lead back to the same double, so the result is the same product as before. A tiny fraction such as 1e-13 rounds to a count of 0, fails the comparison and is not turned into 0. A rate of 1 still gives 100, and values above 1, zero and negative values never reach the new calculation.

A test should compare with `==`, because a fuzzy comparison would accept the old result too. It should pin 0.07 to 7, 0.29 to 29 and 0.19 to 19, and check that 0.3333333333333333 still gives its plain product. The writing side probably divides by 100. For a whole percentage such as 7 that gives 0.07, so I expect nothing to change there, though a round trip is worth including in the test.

@@ -9,9 +9,26 @@
 
 #include "core/util/json_read.h"
 
+#include <cmath>
+
 namespace zantiro {
 
 namespace {
+
+// Ten decimals of a fraction are eight decimals of its percentage.
+constexpr double kFractionScale = 1e10;
+constexpr double kPercentScale = 1e8;
+
+// The percentage of a fraction between 0 and 1. The plain product turns 0.07 into
+// 7.000000000000001, so a fraction of at most ten decimals is taken through a whole number.
+double fractionToPercent(double fraction)
+{
+    const double scaled = std::round(fraction * kFractionScale);
+    // Compared exactly on purpose: a fraction with more decimals must not lose them.
+    if (scaled / kFractionScale == fraction)
+        return scaled / kPercentScale;
+    return fraction * 100;
+}
 
 // A wire rate of 1 or less is a fraction (1 is 100 %); above 1 it is already a percentage.
 double toPercent(const QJsonValue& value)
@@ -19,7 +36,7 @@
     // A missing rate counts as 0. A rate of 0.19 gives 19, while one sent as 19 is kept as 19.
     const double rate = salejson::numAsDouble(value, 0);
     if (rate > 0 && rate <= 1)
-        return rate * 100;
+        return fractionToPercent(rate);
     // Zero and negative rates also end here, unchanged.
     return rate;
 }
